The Blowfish tests say little about how the cipher treats key length. The check that a key and its double give the same cipher runs at only five lengths, and a key longer than 28 bytes is tried only when it repeats a shorter one. An implementation that ignored everything after byte 28 could pass. Please cover each length from 1 to 56 bytes: the last byte inside the given size must affect the result, and the byte just after it must not. Also run the doubling check at every length where the doubled key still fits.

Blowfish takes keys of 8 to 448 bits, so 1 to 56 bytes, and uses the key bytes cyclically over the P-array. Most of the tests' attention to key length is in the doubling loop, which runs for n equal to 1, 5, 7, 13 and 28. It builds an n-byte key, appends a second copy, keys `a` with 8 * n bits and `b` with 16 * n bits, and expects both to encrypt one block alike. That confirms the wrap-around, but it can only ever show that two keys are equivalent.

An equality check can miss key bytes being dropped. Suppose `SetKey` stopped reading after 28 bytes. At n = 28, `a` would get its 28 bytes and `b` would get the first 28 of its 56, which are the same bytes, so the check would pass although half of the longer key was ignored. The 160-bit check at the end of the file has the same limitation: it shows that bytes beyond the size are ignored, but not that those bytes start to matter once the size includes them.

The missing half is therefore an inequality, and it belongs at the boundary. For a key of n bytes, I flip one bit of byte n - 1 and expect a different ciphertext, then restore that byte, flip one bit of byte n and expect the original ciphertext. Doing this for n from 1 to 56 pins the exact number of bytes read at each length. With the imagined 28-byte cut-off, n = 29 is the first length to fail: byte 28 of the test key is 0x6F, the flip makes it 0xEF, and a schedule that never reads that byte returns the same output where `EXPECT_NE` demands another.

The key pattern matters here. The doubling loop already fills its key with 31 * i + 11 truncated to a byte, and because 31 is odd, those values are all different for the first 256 indices. A key built this way is never a repetition of a shorter one, so I can also collect the ciphertexts for all lengths of one buffer in a set and expect 56 entries. I move the formula into `DistinctKey` so that the loop and the new test share it, and the loop's keys keep the same values.

The doubling loop can then run over every n up to 28, which is half of the maximum, instead of five chosen values. The old five lengths are all inside that range, so no check is lost. Beyond 28 bytes the doubled key would exceed 448 bits and `Init` would refuse it, so the bound follows from `kMaxKeyBits`. I derive the byte limit from that constant rather than writing 56 again.

In the 160-bit test I key the same two buffers once more with 168 bits. The buffers agree in their first 20 bytes, and the next byte is 0x11 in `k1` and 0x14 in `k2`. Today the test ends once the 160-bit outputs match; with the extra step, the 168-bit outputs must differ. This also shows that the buffers really do differ right after the boundary, which is what gives the first equality its meaning.

Two edges need care. At n = 56 there is no byte after the key, so the second flip is skipped and the comparison simply repeats the unmodified key. The inequalities and the set size are also not strict guarantees, since two different keys could in principle map one block to the same 64-bit output. For fixed inputs that is vanishingly unlikely, and the result is the same on every run, so it cannot make the tests flaky.

I considered adding known answers for long keys instead, but that would need trusted new values in a separate vector file, while these properties follow directly from the key contract. `EncryptUnder` creates a fresh `TBlowfish` for each call, so no state from an earlier key can influence a comparison. The cost is at most three key setups per length in the new test, which should be negligible. Only test code changes.

@@ -10,6 +10,22 @@
 
 using crypto::ECryptoError;
 using crypto::TBlowfish;
+
+constexpr std::size_t kMaxKeyBytes = crypto::BlowfishCore::kMaxKeyBits / 8;
+
+// n key bytes, no two alike, so the key is no repetition of a shorter one.
+Bytes DistinctKey(std::size_t n) {
+  Bytes key(n);
+  for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<std::uint8_t>(31 * i + 11);
+  return key;
+}
+
+// The block encrypted under the first n bytes of key.
+Bytes EncryptUnder(const Bytes& key, std::size_t n, const Bytes& block) {
+  TBlowfish c;
+  c.Init(key.data(), static_cast<int>(8 * n), nullptr);
+  return EncryptBlock(c, block);
+}
 
 TEST(Blowfish, PublishedVectors) {
   // Eric Young's ECB table (33), the variable-key-length series (24) and two
@@ -44,10 +60,9 @@
     b.Init(repeated.data(), static_cast<int>(8 * n), nullptr);
     EXPECT_EQ(EncryptBlock(b, block), expected) << n;
   }
-  for (std::size_t n : {1u, 5u, 7u, 13u, 28u}) {
-    Bytes key(n), twice;
-    for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<std::uint8_t>(31 * i + 11);
-    twice = key;
+  for (std::size_t n = 1; n <= kMaxKeyBytes / 2; ++n) {
+    const Bytes key = DistinctKey(n);
+    Bytes twice = key;
     twice.insert(twice.end(), key.begin(), key.end());
     a.Init(key.data(), static_cast<int>(8 * n), nullptr);
     b.Init(twice.data(), static_cast<int>(16 * n), nullptr);
@@ -59,6 +74,25 @@
   EXPECT_NE(EncryptBlock(b, block), expected);
 }
 
+// At every key length the last byte of the key counts and the byte after it
+// does not, and no two lengths of one buffer give the same cipher.
+TEST(Blowfish, EveryKeyLengthUsesItsLastByte) {
+  const Bytes key = DistinctKey(kMaxKeyBytes);
+  const Bytes block = FromHex("0123456789ABCDEF");
+  std::set<Bytes> outputs;
+  for (std::size_t n = 1; n <= kMaxKeyBytes; ++n) {
+    const Bytes expected = EncryptUnder(key, n, block);
+    outputs.insert(expected);
+    Bytes changed = key;
+    changed[n - 1] ^= 0x80;
+    EXPECT_NE(EncryptUnder(changed, n, block), expected) << n;
+    changed[n - 1] = key[n - 1];
+    if (n < kMaxKeyBytes) changed[n] ^= 0x80;
+    EXPECT_EQ(EncryptUnder(changed, n, block), expected) << n;
+  }
+  EXPECT_EQ(outputs.size(), kMaxKeyBytes);
+}
+
 // Only the first Size / 8 bytes of the key buffer are read.
 TEST(Blowfish, ReadsOnlySizeBytesOfKey) {
   TBlowfish a, b;
@@ -68,6 +102,10 @@
   b.Init(k2.data(), 160, nullptr);
   const Bytes block(8, 0x42);
   EXPECT_EQ(EncryptBlock(a, block), EncryptBlock(b, block));
+  // The next byte is the first in which the buffers differ; 168 bits take it in.
+  a.Init(k1.data(), 168, nullptr);
+  b.Init(k2.data(), 168, nullptr);
+  EXPECT_NE(EncryptBlock(a, block), EncryptBlock(b, block));
 }
 
 }  // namespace
